A line logged on a handle is expanded in full even when the handle has neither a log callback nor a usable job log to receive it. Such handles are allowed, and their users pay for formatting text that is then thrown away. A line written through a handle should be formatted only if at least one of its receivers is set.

Lines that do have a receiver must arrive as they do today: same severity, tag and text, log callback before job log, and errno given back unchanged. Lines sent through a callback gate must also behave as they do now.

The cost sits in the order of two steps. `write_line` constructs a `Message` from the format and its arguments and passes it to `to_log`, and only `to_log` looks at `handle->log_callback`. If that pointer is null, the expanded text is dropped. The question of whether anyone wants the line is asked after the expensive part is over.

`write_server_line` has the same order with two receivers. It builds the `Message`, calls `to_log`, then calls `to_job_log`, which requires both `job_log_callback` and `job_log_context`. If the log callback is null and either job-log field is null, both functions do nothing with a message that is already complete.

A handle without a log callback is a legitimate configuration, since `ixfs_init` accepts null for it. The library logs ordinary progress, such as paths and mount points, so a program that wants no log still triggers these calls throughout its work. Each single expansion is cheap, but it buys nothing at all.

The smallest remedy would be an early null check in each of the two functions. I don't like the result: the conditions would then stand once before the formatting and again in `to_log` and `to_job_log`, and the job-log condition has two parts that could drift apart. I would rather have each receiver own its condition and use it for both purposes.

So I describe the receivers as small structs with the same two members. `is_open` says whether a line would reach anyone, and `take` hands a finished `Message` out. `HandleLog` stands for the log callback, `HandleLogs` for the log callback followed by the job log, and `GateLog` for a `CallbackGate`. `write_line` becomes a template over the receiver: it returns at once if `is_open` is false, and otherwise saves errno, formats and calls `take`. A template fits better than a virtual base here, because every call site knows its receiver's type at compile time.

This also removes a repetition. At present the guard on errno and the construction of a `Message` appear in `write_line`, in `write_server_line` and a third time in the gate branch of `Log::write`. The comment says that every way into the log gives errno back, yet that depends on three bodies each remembering it. With one `write_line` the promise is kept in one place, and `Log::write` shrinks to choosing between `HandleLog` and `GateLog`.

Take a handle whose log callback and job-log callback are both null, and a call to `_ixfs_log` with the format "INF - path: %s\n" and the argument "/a". Today the text "INF - path: /a\n" is written into the stack buffer of a `Message`, `to_log` finds the null pointer, and the text is gone. With the new code `HandleLog::is_open` gives false and `write_line` returns before any `Message` exists. The caller sees no difference in either case, because nothing is delivered.

Now take `_ixfs_server_log` on a handle with no log callback but with a job-log callback and a context, and the text "INF - waiting\n". Today the message is formatted, `to_log` skips it, and the job log receives the format "JBD - %s" with that text. In the new code `HandleLogs::is_open` is true because `has_job_log` is true, so the message is formatted once. `take` then skips the log callback and makes the same job-log call. This is why `HandleLogs` has to join its two conditions with an or, and why `take` must still check each receiver separately.

The gate is the exception. It keeps its callback behind a mutex, and `pass` makes the check under that lock. `CallbackGate` offers no way to ask beforehand, and an answer given outside the lock could be out of date by the time the line is handed over. `GateLog::is_open` therefore always returns true, so lines for a gate are formatted and passed exactly as before, and the comment on the struct says why.

The early return comes before the `ACE_Errno_Guard`, which is safe. All that runs before it is a few pointer comparisons, and these leave errno alone. When there is a receiver, the guard is constructed before the `Message`, so it still covers both the expansion and the callback. The `va_list` needs no special care either: the exported functions still call `va_end` after `write_line` returns, whether or not the arguments were read.

The compiler's format checking should survive the move to a template. The format remains the fourth parameter of `write_line` and the `va_list` is still taken as such, so `IXFS_PRINTF(4, 0)` stays correct and goes between the template header and the return type. The receivers hold only a pointer or a reference and live for the duration of one call, so the rule that logging allocates nothing on its own account is not touched.

There is one subtle consequence. On a handle without receivers the arguments are no longer read by `vsnprintf`, so a bad argument that would crash today goes unnoticed there. That is a programming error in the caller, and the compile-time format check remains the proper defence against most such mistakes, so I accept it.

Tests should pin down delivery for the combinations of receivers on a handle: the log callback alone, the job log alone, both with the log callback first, and a job-log callback without a context, which must stay silent. Each should set errno beforehand, let the callback change it and compare afterwards. The skipped formatting can be shown with a `%n` conversion where the C library permits it: the target integer keeps its old value when nobody listens. A line through a gate should still arrive with its severity, tag and text.

@@ -27,38 +27,65 @@
     char text_[log_message_size];
 };
 
-void to_log(const _ixfs_control_t* handle, int severity, const char* tag, const Message& message)
-{
-    if (handle->log_callback != nullptr)
-        handle->log_callback(severity, tag, message.text());
-}
+// The receivers of a line. is_open() tells whether a line would reach anyone, so that write_line
+// can ask before it formats one; take() hands the message out.
 
-// A job log without a context is no job log: the callback would not know which job it is for.
-void to_job_log(const _ixfs_control_t* handle, const Message& message)
-{
-    if (handle->job_log_callback != nullptr && handle->job_log_context != nullptr)
-        handle->job_log_callback(handle->job_log_context, 0, 0, 0, 0, 0, "JBD - %s",
-                                 message.text());
-}
+// A handle's log callback.
+struct HandleLog {
+    const _ixfs_control_t* handle;
 
+    bool is_open() const { return handle->log_callback != nullptr; }
+    void take(int severity, const char* tag, const Message& message) const
+    {
+        if (is_open())
+            handle->log_callback(severity, tag, message.text());
+    }
+};
+
+// A handle's log callback, and after it the job log.
+struct HandleLogs {
+    const _ixfs_control_t* handle;
+
+    // A job log without a context is no job log: the callback would not know which job it is for.
+    bool has_job_log() const
+    {
+        return handle->job_log_callback != nullptr && handle->job_log_context != nullptr;
+    }
+    bool is_open() const { return HandleLog{handle}.is_open() || has_job_log(); }
+    void take(int severity, const char* tag, const Message& message) const
+    {
+        HandleLog{handle}.take(severity, tag, message);
+        if (has_job_log())
+            handle->job_log_callback(handle->job_log_context, 0, 0, 0, 0, 0, "JBD - %s",
+                                     message.text());
+    }
+};
+
+// The callback behind a gate. Only the gate knows, under its lock, whether it is closed. So it gets
+// every line.
+struct GateLog {
+    CallbackGate& gate;
+
+    bool is_open() const { return true; }
+    void take(int severity, const char* tag, const Message& message) const
+    {
+        gate.pass(severity, tag, message.text());
+    }
+};
+
+// Every line takes this way. One that nobody receives is not formatted.
+//
 // A callback may change errno, and callers of the library read errno after a line was logged. So
-// every way into the log gives errno back as it found it.
+// errno is given back as it was found.
+template <typename Receiver>
 IXFS_PRINTF(4, 0)
-void write_line(_ixfs_control_t* handle, const char* tag, int severity, const char* format,
+void write_line(const Receiver& receiver, const char* tag, int severity, const char* format,
                 va_list arguments)
 {
+    if (!receiver.is_open())
+        return;
     const ACE_Errno_Guard errno_guard(errno);
-    to_log(handle, severity, tag, Message(format, arguments));
-}
-
-IXFS_PRINTF(4, 0)
-void write_server_line(_ixfs_control_t* handle, const char* tag, int severity, const char* format,
-                       va_list arguments)
-{
-    const ACE_Errno_Guard errno_guard(errno);
-    const Message message(format, arguments);
-    to_log(handle, severity, tag, message);
-    to_job_log(handle, message);
+    receiver.take(severity, tag, Message(format, arguments));
 }
 
 } // namespace
@@ -67,7 +94,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    write_line(handle, tag, severity, format, arguments);
+    write_line(HandleLog{handle}, tag, severity, format, arguments);
     va_end(arguments);
 }
 
@@ -76,18 +103,16 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    write_server_line(handle, tag, severity, format, arguments);
+    write_line(HandleLogs{handle}, tag, severity, format, arguments);
     va_end(arguments);
 }
 
 void Log::write(int severity, const char* format, va_list arguments) const
 {
-    if (handle_ != nullptr) {
-        write_line(handle_, tag_, severity, format, arguments);
-        return;
-    }
-    const ACE_Errno_Guard errno_guard(errno);
-    gate_->pass(severity, tag_, Message(format, arguments).text());
+    if (handle_ != nullptr)
+        write_line(HandleLog{handle_}, tag_, severity, format, arguments);
+    else
+        write_line(GateLog{*gate_}, tag_, severity, format, arguments);
 }
 
 void Log::info(const char* format, ...) const
@@ -118,6 +143,6 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    write_server_line(handle_, tag_, IXFS_LOG_INF, format, arguments);
+    write_line(HandleLogs{handle_}, tag_, IXFS_LOG_INF, format, arguments);
     va_end(arguments);
 }
